Click in the end-to-end driver mishandles two message box cases. A box that vanishes unread makes it report a timeout long before the patience is used up. A box that stays open after its answer gets pressed again with its first button. Click should keep waiting in the first case and fail clearly in the second.

Click loops while a wait ends because a dialog is up, then looks for that dialog again through WaitForDialog with a limit of 1000 ms. If the box has gone by then, the loop breaks. The checks after the loop are meant to judge the click, but they assume that the patience has run out. With no box recorded and the handler still running, the first check throws "the click handler did not return in time" at once. If an earlier box was recorded, only WaitDone with its default limit is left, and nobody answers any further box.

The other weakness is at the bottom of the loop. The WaitFor that should see the answered box disappear returns a bool, and that result is dropped. If the box is still visible after the default 60 seconds, the next pass reads it as a new box. By then shownBoxes_ is not empty, so Press gets box.buttons.at(0) instead of `answer`. For a box with the buttons Yes and No and the answer L"No", the second press is Yes, which is the worst outcome for a delete confirmation. The box is also recorded twice, and this can repeat without end.

For the vanished box I use continue instead of break. The loop condition already handles both outcomes: a returned handler ends the loop, and a running one gets another wait with the full patience, as after an answered box. Take a handler that runs for 20 seconds and whose box vanishes after 2. Today Click throws after about 3 seconds; with continue it returns std::nullopt once the handler is done. This relies on WaitForDialog and DialogsOf agreeing on what counts as a dialog, which they probably do.

For the box that stays, I throw a std::runtime_error that names its title, because pressing again can only hide the fault or override the answer. The box is recorded before that wait, so a test can still read it from shownBoxes_. The exception also applies when the handler has returned but the box is still on screen, a case that passes today after the wait. Boxes that close normally are handled as before. A test should pin down that a No answer is never followed by a Yes press on the same box, and that a vanished box does not shorten the wait. Both probably need a stand-in window, since an ordinary message box does neither on request.

@@ -100,10 +100,11 @@
   // A box after the first (what a command that failed in part did) is answered with its first
   // button, and kept for the test to read.
   while (WaitFor([&] { return click.Done() || !DialogsOf(processId()).empty(); }, patience) && !click.Done()) {
-    // The box may vanish between the two looks; the checks after the loop then decide whether the
-    // click ended well.
+    // The box may vanish between the two looks while the handler still runs. That does not end the
+    // click: the next wait has the full patience again, and a later box is still answered. A handler
+    // that has returned ends the loop there.
     const auto dialog = WaitForDialog(processId(), Millis{1000});
-    if (!dialog) break;
+    if (!dialog) continue;
     // Everything is read before the answer is pressed, since the box closes with it.
     ShownBox box{dialog->title, dialog->Message(), dialog->ButtonTexts(),
                  dialog->icon != nullptr ? probe_.IconOf(dialog->icon) : StandardIcon::kNone};
@@ -111,8 +112,12 @@
     // after the press. `patience` applies to each wait anew, not to the whole click.
     dialog->Press(answer.empty() || !shownBoxes_.empty() ? box.buttons.at(0) : answer);
     shownBoxes_.push_back(std::move(box));
-    // Gone before the next look, so that it is not read twice.
-    WaitFor([&] { return !IsWindow(dialog->window) || !IsWindowVisible(dialog->window); });
+    // Gone before the next look, so that it is not read twice. A box that stays would be taken for
+    // a later one and answered with its first button, whatever `answer` asked for.
+    const bool closed = WaitFor([&] { return !IsWindow(dialog->window) || !IsWindowVisible(dialog->window); });
+    if (!closed) {
+      throw std::runtime_error("the box \"" + Narrow(dialog->title) + "\" did not close after it was answered");
+    }
   }
   if (!click.Done() && shownBoxes_.empty()) throw std::runtime_error("the click handler did not return in time");
   if (!click.WaitDone()) throw std::runtime_error("the click handler did not return after the box was answered");
